When the main window's page reloads or its web process ends, the tray's status item and tooltip keep the last agent counts that page reported, even if no page comes back to correct them. The tray should return to its start-up texts until a page reports again.

The `page_gone` callback already treats the loss of the main window's page as the end of what that page was driving: it stops the audio engine and closes the links. The tray is left out. Its status line is a summary the page sends through a command, so once the page is gone nobody stands behind the line. With the links closed, it may even claim agents are online while the program holds no connection at all. Usually a reloaded page reports afresh, but a window whose web process dies too often shows an error instead, and then the old line stays.

The start-up state is already defined: the `tray_menu()` entry whose id is `kTrayStatusItem` holds the item's first text, and `kTrayTooltip` is the first tooltip. I take both from there, so the wording is not repeated and cannot drift from the menu. Calling `set_tray_status` with a fixed line is not enough, because it puts the same text in the item and the tooltip, whereas at start-up these have separate sources. Sending zero counts through the usual summary would be wrong too, since zero agents online is a statement, and here the answer is simply unknown.

Suppose the page last reported 3 of 5 agents online and its web process then crashes. Today the audio stops and the links close, but the tray still shows the line for 3 of 5. With the change, the status item shows its menu text again and the tooltip reads `kTrayTooltip`. If the label is `kQuickLauncherWindow`, the tray keeps its line, because the main window's page is still there.

The callback can run before a tray exists or when none could be installed, so it checks `tray_` first. A crash followed by a reload probably calls it twice, which is harmless because the reset always gives the same texts. The tray may only be touched on the main thread; the callback probably runs there, as it stems from web view signals, but that should be confirmed, along with the callback staying silent while the shell is being destroyed. A test should pin down that losing the main page restores both texts, that losing another window's page changes neither, and that a later report shows up as usual.

@@ -15,6 +15,15 @@
 
 namespace zun {
 namespace {
+
+// Puts the tray back to what it shows at start-up, before any page has
+// reported on its agents: the menu's own text and the program's tooltip.
+void show_start_status(TrayIcon& tray) {
+  for (const TrayMenuEntry& entry : tray_menu()) {
+    if (entry.id == kTrayStatusItem) tray.set_item_text(entry.id, entry.text);
+  }
+  tray.set_tooltip(kTrayTooltip);
+}
 
 WebShellOptions with_program_hooks(WebShellOptions shell, CommandSink commands,
                                    std::function<void(const std::string&)> page_gone, const AppHandle* app,
@@ -59,6 +68,9 @@
             if (label == kMainWindow && audio_) audio_->stop_for_page_gone();
             // Its links go with it; a new page opens its own.
             if (label == kMainWindow && links_) links_->close_all();
+            // The tray's status line was its report; nobody vouches for it
+            // until a new page sends one.
+            if (label == kMainWindow && tray_) show_start_status(*tray_);
           },
           this, links_)) {
   if (links_) {
